The name forms that a catalog search matches against are remade for live, movies and series together whenever a statement may have changed any one of them. Refreshing the live channels therefore makes the next movie or series search read its whole table again, although those names did not change. A batch or batch stream that is rolled back costs the same, although it changed nothing. The forms should be remade only for the tables a write names, and a rolled-back transaction should leave them in use. nameTablesGeneration() must keep moving for its readers as it does now.

Connection keeps one BuiltIndex for each of the three name tables, but it decides whether any of them is stale from a single number. nameIndex() loads nameTablesGeneration and rebuilds the requested index when its stored generation differs. noteWrite() increments that one counter whenever touchesNameTables() finds live, movies or series in a statement that does not begin with SELECT. The information about which table was named exists at that moment, because the regular expression matched it, but the function reduces it to a bool.

The consequence is easy to follow with values. After prepareNameSearch() on a fresh connection the counter is 1, all three indexes carry generation 1, and nameFormBuilds is 3. An execute() of "DELETE FROM live WHERE stream_id = ?" moves the counter to 2. The next prepareNameSearch() finds 1 against 2 three times, so it rebuilds live, movies and series, and nameFormBuilds becomes 6. Only the live rebuild was needed.

This matters because a rebuild reads every name of a table on the database thread, where statements wait for one another. The header also describes prepareNameSearch() as making the forms "for each table changed since its forms were made", so tracking each table separately brings the behaviour in line with the contract that callers already read.

I want noteWrite() to learn the set of tables from the statement text. nameTablesWrittenBy() keeps the same pattern and the same SELECT exemption, but it walks all matches and sets one bit per table named. Connection then holds a generation for each table in tableGenerations, and nameIndex() compares against the entry of its own table. With the example above, live goes from 0 to 1 while movies and series stay at 0, so nameFormBuilds goes from 3 to 4.

Walking all matches is necessary, not a refinement. A statement such as "DELETE FROM movies WHERE stream_id IN (SELECT stream_id FROM live)" names two tables, and the first match alone could be the wrong one in another phrasing. Marking both is sometimes too cautious, since live is only read here, but the error is on the safe side: an unnecessary rebuild costs time, whereas a missed one would give stale search results. The word boundaries also keep their effect. In "ALTER TABLE live_refill RENAME TO live" the underscore is a word character, so only the final live matches, and that is the table whose rows change.

An alternative is to ask SQLite which tables are written, through an update hook or an authorizer callback. The update hook is not called when a DELETE without WHERE takes the truncate optimisation, nor for a DROP TABLE, so it would miss exactly the statements that replace a whole table. An authorizer would see more, but it adds a callback to every prepare for little gain over the text match that is already trusted here. I therefore keep the text match.

The second waste is in transactions that fail. runBatch() calls noteWrite() for each statement before it begins, and the stream does so for each piece, so a batch that violates a constraint and is rolled back still leaves every index stale. The rows are then exactly what they were when the forms were made. With per-table generations this has a simple remedy: remember the generations when the transaction begins, and put them back when it is rolled back.

Putting a counter back is only sound because of where these counters are used. tableGenerations is read and written on the database thread alone, and a transaction occupies that thread from BEGIN to its end, so no index can be built in the middle and stamped with a generation that is later withdrawn. If live is at 4, a rolled-back batch raises it to 5 and returns it to 4. The next real write raises it to 5 again, and the index built at 4 is correctly seen as stale.

The public counter must not go back in the same way. nameTablesGeneration() can be called from any thread, and PersonCreditIndex compares it with the generation its keys were made from. A reader could see the raised value during a transaction, and if that value were withdrawn and then reached again by a later write, the reader would take changed rows for unchanged ones. So it stays a separate atomic, still starts at 1, and still moves by one for each statement that names a name table, including statements whose transaction is later rolled back.

Both runBatch() and the stream now need the same pairing of rollback and restoration, so I put it in one place. Connection::Transaction copies the generations, begins, and rolls back in its destructor unless commit() or rollBack() has succeeded. Writing the restoration by hand would need it in two catch blocks and after the stream's explicit ROLLBACK, where it is easy to forget one. The explicit rollBack() stays, because the stream now reports a failing ROLLBACK after an abort as its own failure, and I do not want a destructor to swallow that.

Destruction order needs care. The prepared statements have to be finalised before the transaction ends, which today follows from the inner scope in runBatch() and from prepared.reset() in the stream. I keep both. When an exception passes through, the Transaction object is declared before the PreparedStatements, so the statements go first and the rollback comes after them, just as it does with the catch blocks. A failing BEGIN IMMEDIATE throws from the constructor, so no rollback is attempted, which also matches the present code. One small difference follows: runBatch() notes its writes after BEGIN, so a batch that cannot begin no longer moves the public counter. That is right, as nothing was written.

I do not extend the restoration to execute() and query(). Outside a transaction, a failed statement usually leaves nothing behind, but an INSERT OR FAIL keeps the rows it wrote before the conflict. Treating a failure there as "nothing changed" could leave stale forms in use, so a failed single statement still counts as a write to the tables it names. clearCatalog() empties all three name tables, so it marks the full set in one step, and the public counter still moves by one there.

The generation stored with an index also changes type. At present 0 means "never built" and the counter starts at 1 to stay clear of it. With an array of counters I prefer that they start at 0 and that BuiltIndex holds an empty optional until its first build, so no reserved number has to be kept in step with the array. An optional without a value compares unequal to any generation, so the first search of each table still builds its index.

Tests should pin the counts through nameFormBuilds(). After prepareNameSearch(), a write to live followed by another prepareNameSearch() should add exactly 1, and a statement that names two tables should add 2. A runBatch() that inserts a movie and then fails should add 0, with a movie search still giving its earlier answer, and so should a stream aborted after its first piece. A successful batch after the failed one should add 1 and make the new name findable, which guards the restored counter. In the failed case nameTablesGeneration() should still have moved. Any existing check that expects three builds after a write to one table would have to be looked at, but the header's wording makes that improbable.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <exception>
 #include <limits>
 #include <map>
@@ -102,15 +103,32 @@
     std::exception_ptr error;
 };
 
-// Whether a statement may change the rows a name search reads (the guide's writes do not).
-bool touchesNameTables(const QString& sql)
+// The tables a name search reads, in the order of CatalogDatabase::NameTable.
+const char* const kNameTables[] = { "live", "movies", "series" };
+constexpr size_t kNameTableCount = std::size(kNameTables);
+
+// One bit for each entry of kNameTables.
+using NameTableSet = std::bitset<kNameTableCount>;
+
+// The name tables whose rows a statement may change (the guide's writes change none). Every name table that a
+// writing statement mentions counts, even one it only reads: forms made once too often are still right.
+NameTableSet nameTablesWrittenBy(const QString& sql)
 {
     static const QRegularExpression names(
         QStringLiteral("\\b(live|movies|series)\\b"), QRegularExpression::CaseInsensitiveOption);
-    return !sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) && names.match(sql).hasMatch();
-}
-
-const char* const kNameTables[] = { "live", "movies", "series" };
+    NameTableSet written;
+    if (sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
+        return written;
+    QRegularExpressionMatchIterator mentions = names.globalMatch(sql);
+    while (mentions.hasNext()) {
+        const QString name = mentions.next().captured(1);
+        for (size_t table = 0; table < kNameTableCount; ++table) {
+            if (name.compare(QLatin1String(kNameTables[table]), Qt::CaseInsensitive) == 0)
+                written.set(table);
+        }
+    }
+    return written;
+}
 
 // The statements of one transaction, each text prepared once.
 class PreparedStatements
@@ -191,14 +209,19 @@
 {
     QString path;
     sqlite3* db = nullptr;
-    // Moved by the database thread after a statement that may change live, movies or series; read anywhere.
+    // Moved by the database thread for a statement that may change live, movies or series; read anywhere. It never
+    // goes back, not even after a rollback: a reader may have seen the value meanwhile.
     std::atomic<quint64> nameTablesGeneration { 1 };
+    // The same for each name table by itself, to tell whether its name forms are still those of its rows. Used on
+    // the database thread only, so a rolled back transaction can put them back (see Transaction).
+    using TableGenerations = std::array<quint64, kNameTableCount>;
+    TableGenerations tableGenerations {};
     struct BuiltIndex
     {
-        quint64 generation = 0;
+        std::optional<quint64> generation; // of the table when the index was built; none before the first build
         CatalogNameIndex index;
     };
-    std::array<BuiltIndex, 3> nameIndexes;
+    std::array<BuiltIndex, kNameTableCount> nameIndexes;
     // Set once the database object is gone: an answer that arrives after that is not handed to its caller,
     // whose next step would reach into the freed database.
     std::atomic<bool> closed { false };
@@ -207,7 +230,7 @@
     const CatalogNameIndex& nameIndex(sqlite3* handle, int table)
     {
         BuiltIndex& built = nameIndexes[size_t(table)];
-        const quint64 generation = nameTablesGeneration.load();
+        const quint64 generation = tableGenerations[size_t(table)];
         if (built.generation != generation) {
             built.index = CatalogNameIndex::build(handle, kNameTables[table]);
             built.generation = generation;
@@ -218,9 +241,62 @@
 
     void noteWrite(const QString& sql)
     {
-        if (touchesNameTables(sql))
-            ++nameTablesGeneration;
-    }
+        noteNameWrites(nameTablesWrittenBy(sql));
+    }
+
+    // One statement (or one step of several) that may change the rows of the tables given.
+    void noteNameWrites(const NameTableSet& written)
+    {
+        if (written.none())
+            return;
+        for (size_t table = 0; table < kNameTableCount; ++table) {
+            if (written.test(table))
+                ++tableGenerations[table];
+        }
+        ++nameTablesGeneration;
+    }
+
+    // A transaction on the open connection, rolled back when it goes out of scope without having ended. After a
+    // rollback the tables hold the rows they held before, so the name forms made from those rows are valid again:
+    // no index is built while a transaction holds the database thread. Statements prepared for the transaction
+    // are to be finalised before it ends.
+    class Transaction
+    {
+    public:
+        explicit Transaction(Connection& connection)
+            : m_connection(connection)
+            , m_generationsBefore(connection.tableGenerations)
+        {
+            exec(m_connection.db, "BEGIN IMMEDIATE");
+        }
+        ~Transaction()
+        {
+            if (m_ended)
+                return;
+            sqlite3_exec(m_connection.db, "ROLLBACK", nullptr, nullptr, nullptr);
+            m_connection.tableGenerations = m_generationsBefore;
+        }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+
+        void commit()
+        {
+            exec(m_connection.db, "COMMIT");
+            m_ended = true;
+        }
+        // As the destructor does, but a failure is raised.
+        void rollBack()
+        {
+            exec(m_connection.db, "ROLLBACK");
+            m_connection.tableGenerations = m_generationsBefore;
+            m_ended = true;
+        }
+
+    private:
+        Connection& m_connection;
+        const TableGenerations m_generationsBefore;
+        bool m_ended = false;
+    };
 
     ~Connection()
     {
@@ -396,19 +472,14 @@
         // Freed here, before the caller resumes: the batch may hold the last share of a large list of records,
         // which is not to be freed on the event loop.
         const CatalogBatch written = std::move(batch);
+        Connection::Transaction transaction(*connection);
         for (const QString& sql : written.statements())
             connection->noteWrite(sql);
-        exec(db, "BEGIN IMMEDIATE");
-        try {
-            {
-                PreparedStatements prepared(db);
-                writeBatch(db, written, prepared);
-            }
-            exec(db, "COMMIT");
-        } catch (...) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+        {
+            PreparedStatements prepared(db);
+            writeBatch(db, written, prepared);
+        }
+        transaction.commit();
     });
 }
 
@@ -423,24 +494,22 @@
                 std::exception_ptr failure;
                 try {
                     sqlite3* db = connection->ensureOpen();
-                    exec(db, "BEGIN IMMEDIATE");
-                    try {
-                        std::optional<PreparedStatements> prepared(db);
-                        CatalogBatch piece;
-                        CatalogBatchStream::Next next;
-                        while ((next = stream->next(piece)) == CatalogBatchStream::Next::piece) {
-                            // Freed here, piece by piece, off the event loop.
-                            const CatalogBatch written = std::move(piece);
-                            for (const QString& sql : written.statements())
-                                connection->noteWrite(sql);
-                            writeBatch(db, written, *prepared);
-                        }
-                        prepared.reset();
-                        exec(db, next == CatalogBatchStream::Next::commit ? "COMMIT" : "ROLLBACK");
-                    } catch (...) {
-                        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-                        throw;
+                    Connection::Transaction transaction(*connection);
+                    std::optional<PreparedStatements> prepared(db);
+                    CatalogBatch piece;
+                    CatalogBatchStream::Next next;
+                    while ((next = stream->next(piece)) == CatalogBatchStream::Next::piece) {
+                        // Freed here, piece by piece, off the event loop.
+                        const CatalogBatch written = std::move(piece);
+                        for (const QString& sql : written.statements())
+                            connection->noteWrite(sql);
+                        writeBatch(db, written, *prepared);
                     }
+                    prepared.reset();
+                    if (next == CatalogBatchStream::Next::commit)
+                        transaction.commit();
+                    else
+                        transaction.rollBack();
                 } catch (...) {
                     failure = std::current_exception();
                 }
@@ -454,7 +523,7 @@
 QCoro::Task<> CatalogDatabase::clearCatalog()
 {
     return onDatabaseThread([connection = m_connection](sqlite3* db) {
-        ++connection->nameTablesGeneration;
+        connection->noteNameWrites(NameTableSet().set());
         for (const char* sql :
             { "DELETE FROM series", "DELETE FROM movies", "DELETE FROM live", "DELETE FROM categories" })
             exec(db, sql);
